In a Howell, pairs should sit NS and EW about equally often, but the present direction rule does not ensure it. In the circle pairings pair 1 sits EW in every round, and in the complete Howell for four pairs it also sits EW all evening. Over a full set of rounds, each pair's NS and EW counts should differ by only one. Where the complete Howell leaves a choice of directions, it should use one that keeps the longest run in one direction short. Opponents, tables, rounds and board groups must stay as they are; only the NS and EW seats may change.

Both places that seat a Howell decide the direction with the same idea: swap `a` and `b` when the sum of the round index and the table index is odd. The comment in the cyclic Howell says that pairs therefore change direction from round to round, so none sits NS all evening. That would hold if a pair stayed at one table. It holds for the fixed pair at table 1, but the other pairs move to another table and another seat as the rounds go, and their movement can cancel the alternation.

The circle in `howellPairings` shows this most clearly. Pair 1 has residue 0. It is `b` when `i` equals `r`, and then `r + i` is `2r`, which is even, so nothing is swapped and pair 1 stays EW. In the later rounds it is `a` with `i` equal to `m - r`. Then `r + i` is `m`, which is odd, so the seats are swapped and pair 1 is EW again. This does not depend on the number of pairs.

With eight pairs, `m` is 7. In round index 2 and table index 2 the present lines give `a` as 5 and `b` as 1, with no swap. In round index 5 and table index 2 they give `a` as 1 and `b` as 4, and the odd sum 7 swaps them. Pair 1 is EW both times, and the remaining five rounds go the same way. The shortened Howell starts from these pairings, so it probably inherits the fault, although I have to check whether it sets directions of its own.

The cyclic Howell can fail in the same way. With four pairs there are three moving pairs, and the only possible pairing at table 2 is residues 1 and 2. Pair 1 meets the fixed pair in the first round and sits EW. In the second round it is the unswapped `b` at table 2, and in the third it is the swapped `a`. That is three rounds out of three in the EW seat.

The cure follows from the rotation itself. At any table other than table 1, both residues move one step per round, so over `m` rounds each moving pair takes the `a` seat exactly once and the `b` seat exactly once. If such a table keeps one direction all evening, it gives every moving pair one NS round and one EW round. Only the meeting with the fixed pair is left over, so each moving pair's counts differ by one. The fixed pair still alternates by round, and since `m` is odd its counts also differ by one.

I considered a greedy rule that gives NS to whichever pair has had it less often. It needs running counts, its result depends on the order in which the rounds are seated, and I would have to argue separately that it ends up even. Fixed directions per table give the even count by construction, and they leave a free choice per table that I can use for something else.

That choice matters because an even total can still come as a long run of NS followed by a long run of EW. In the complete Howell the order in which a pair visits the tables depends on the starter, so no simple parity rule covers it. I therefore keep the choice as a bit mask `turned` in `Starter`, seat the movement for each mask, and let `longestStretch` measure the longest run any pair has in one direction. The mask with the smallest value wins, and the first one wins a tie, so the result is deterministic.

The search is small. Bit 0 is never used, because table 1 turns by the round, so the loop steps by two. With 16 pairs there are eight tables and 128 masks, each seating 120 table rounds. I see no reason for anything cleverer than trying them all. The check for an empty starter comes before the loop, so a field without a cyclic Howell still yields an empty vector from `completeHowell`.

In `howellPairings` no search is needed. A moving pair leaves table 1, goes up through the tables in the `b` seat, plays the last table twice in opposite seats, and comes back down in the `a` seat. If the tables with odd `i` are the swapped ones, its direction alternates all the way, with at most one repeat around the round at table 1. This also suits an evening that stops early: after any number of opening rounds a pair's NS and EW counts differ by at most two.

With the new rule pair 1 of eight sits EW, NS, EW, NS, EW, NS, EW. In the complete Howell for four pairs both masks have a longest run of two, so the first is kept, and pair 1 sits EW, EW, NS instead of EW throughout. A longest run of one is not available there under either mask, which is why I promise a short run and not strict alternation.

Callers get the same meetings, tables, rounds and groups, because only the order of `a` and `b` before `push_back` is different. `generateMovement` stores what `howellSeats` returns, so a newly made guide card will probably show some pairs in the opposite direction from before. It also changes which pairs hold the same cards on a board, and so who is compared with whom. I do not optimise that here, since the direction count is the fault the code's own comment promises to avoid.

A test should count NS and EW per pair for the complete Howell of each size that has a cyclic one, and for `howellPairings` of every even size from 4 to 16, and expect a difference of exactly one. For `howellPairings` it can also check each opening stretch of rounds for a difference of at most two and no run longer than two. It should also compare the unordered pairs at each table with the expected meetings, so that a direction rule can never disturb who plays whom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vindelkast {
@@ -21,6 +22,7 @@
 struct Starter {
     std::vector<std::pair<int, int>> pairs;  // table i + 1: residues a, b
     std::vector<int> offsets;                // table i: board offset
+    unsigned turned = 0;                     // bit i: at table i + 1 the second residue sits NS
 };
 
 class StarterSearch {
@@ -98,12 +100,25 @@
     return {};
 }
 
-// The complete cyclic Howell: rounds m = pairs - 1.
-std::vector<TableRound> completeHowell(int pairs) {
+// The longest run of rounds that any pair sits in one direction. The seats come by round.
+int longestStretch(const std::vector<TableRound>& seats) {
+    std::array<int, kMaxElements + 1> stretch{};  // by pair: rounds in a row, NS > 0, EW < 0
+    int longest = 0;
+    for (const TableRound& seat : seats) {
+        int& ns = stretch[static_cast<std::size_t>(seat.nsPair)];
+        int& ew = stretch[static_cast<std::size_t>(seat.ewPair)];
+        ns = std::max(ns, 0) + 1;
+        ew = std::min(ew, 0) - 1;
+        longest = std::max({longest, ns, -ew});
+    }
+    return longest;
+}
+
+// A starter played round the circle: pair `pairs` stays at table 1 and meets the moving
+// pairs there one by one, the other tables follow the starter's pairs.
+std::vector<TableRound> seatStarter(const Starter& starter, int pairs) {
     const int m = pairs - 1;
-    const Starter starter = findStarter(m);
     std::vector<TableRound> seats;
-    if (starter.offsets.empty()) return seats;
     for (int r = 0; r < m; ++r) {
         for (std::size_t i = 0; i < starter.offsets.size(); ++i) {
             int a = pairs;  // the fixed pair
@@ -112,12 +127,35 @@
                 a = wrap(starter.pairs[i - 1].first + r, m) + 1;
                 b = wrap(starter.pairs[i - 1].second + r, m) + 1;
             }
-            // Pairs change direction from round to round, so none sits NS all evening.
-            if ((r + static_cast<int>(i)) % 2 == 1) std::swap(a, b);
+            // Table 1 turns every other round for the fixed pair. The other tables keep their
+            // direction: every moving pair takes both seats of each once, one NS and one EW,
+            // so over all rounds NS and EW differ by one.
+            const bool turn = i == 0 ? r % 2 == 1 : (starter.turned >> i & 1U) != 0;
+            if (turn) std::swap(a, b);
             seats.push_back({r + 1, static_cast<int>(i) + 1, a, b, wrap(starter.offsets[i] + r, m)});
         }
     }
     return seats;
+}
+
+// The complete cyclic Howell: rounds m = pairs - 1. Every choice of turned tables is tried
+// (128 for 16 pairs), and the first with the shortest longest stretch is kept.
+std::vector<TableRound> completeHowell(int pairs) {
+    Starter starter = findStarter(pairs - 1);
+    std::vector<TableRound> best;
+    if (starter.offsets.empty()) return best;
+    int shortest = std::numeric_limits<int>::max();
+    const unsigned choices = 1U << starter.offsets.size();
+    // Bit 0 stays clear: table 1 turns by the round.
+    for (unsigned turned = 0; turned < choices; turned += 2) {
+        starter.turned = turned;
+        std::vector<TableRound> seats = seatStarter(starter, pairs);
+        const int stretch = longestStretch(seats);
+        if (stretch >= shortest) continue;
+        shortest = stretch;
+        best = std::move(seats);
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,7 +181,10 @@
         for (int i = 0; i < pairs / 2; ++i) {
             int a = i == 0 ? pairs : wrap(r + i, m) + 1;
             int b = wrap(r - i, m) + 1;
-            if ((r + i) % 2 == 1) std::swap(a, b);
+            // Table 1 turns every other round, the other tables keep their direction. A moving
+            // pair passes them in order, up in one seat and down in the other, so it changes
+            // direction every round with at most one repeat, also when the evening is cut short.
+            if ((i == 0 ? r : i) % 2 == 1) std::swap(a, b);
             seats.push_back({r + 1, i + 1, a, b, 0});
         }
     return seats;
